A band set through the equalizer's parameter table can be silently lost. When a record uses fewer than ten bands, setting one beyond its band count stores the number, and the table reads it back, but the engine keeps that band flat and a copy of the record drops it. The table can also report an old leftover value for a band that is not in use. A band set through the table should be the band heard, and a band not in use should read as 0 dB. Records that already use all ten bands must behave as before.

The parameter table always offers ten bands, but a record carries its own count, m_nBandCount, and may use fewer. The accessors in BandDescriptor ignore that count: the setter writes m_nBandValues[i] and the getter reads it back, whatever the count says. The engine does respect the count. ComputeGains fills m_fBandGains with 1 and then visits only the indices below BandsInUse(). The table and the engine therefore disagree about every band at or past the count.

Take a record with a count of 8, and set band9 to +6. Under the present lines the setter stores −6 in m_nBandValues[8] and leaves the count at 8. ComputeGains stops after index 7, so m_fBandGains[8] stays at 1.0, while the getter reports 6. The value does not survive copying either, because operator= copies only the source's bands in use. The user sees the setting accepted and hears nothing change.

The getter has a fault of its own. Both operator= and SerializeIn deliberately leave bands beyond the incoming count with whatever they held before. If m_nBandValues[9] still holds 4 from an earlier ten-band setting and the count is now 8, the table shows band10 at −4 dB although the engine applies gain 1. That leftover is harmless only as long as everyone who reads the fields also consults the count.

I could make ComputeGains ignore the count and read all ten fields, but that would turn such leftovers into audible gains. I could also force the count to ten whenever a record is loaded or copied. That would alter what the record says about itself even when nobody touches a band, and since equality takes the band count into account, a freshly loaded record would stop comparing equal to one that kept its shorter count. The count is sound information; the table accessors are what fail to use it.

So I want one rule with one home: a band beyond the count is flat, and setting it to something else brings it into use. A small helper, BandAttenuation, returns the stored value for a band in use and 0 otherwise. The getter uses it, and so does ComputeGains, which can then walk all kEqualizerMaxBands entries. An unused band gives v = 0, neither of the per-dB loops runs, and g stays 1. The square root for linear phase leaves 1 as it is, so the separate fill is no longer needed and the gains come out as they do today.

The setter goes through a second helper, SetBandAttenuation. For a band in use it stores the value as before. For a band past the count it raises m_nBandCount to i + 1, so that the engine and the copy both see the band. Raising the count also brings any bands between the old count and i into use, and their fields may hold leftovers, so those are cleared to 0 first. Without that step, setting band10 could make an old band9 value audible, which would be worse than the fault being fixed.

Setting an unused band to 0 needs separate thought. A host may well write back every parameter, including the ones nobody changed. If that raised the count, the record would compare unequal to its source although it sounds the same. The band is already flat, so the setter returns without touching the record, and the getter still reports 0 dB whatever the field contains. The test is made on the value after ToDb, so a fraction that converts to 0 dB is treated the same way.

With the new lines, the first example ends with m_nBandCount at 9 and m_nBandValues[8] at −6. ComputeGains then gives m_fBandGains[8] about 1.995, and copying the record keeps the band. In the second example, with a count of 8 and 4 left in m_nBandValues[9], the getter reports 0 dB for band10. Setting band10 to +3 clears m_nBandValues[8], stores −3 in m_nBandValues[9] and makes the count 10, which gives band 9 a gain of 1 and band 10 about 1.41.

A caller can notice one consequence: a record may have a higher band count after a table write than before it. When stored, it will probably carry a longer list of values, which the layout allows because the count is written ahead of them. A record with all ten bands in use never enters the new branch. The copying and loading code keeps its behaviour, but the comments there should say how the leftover fields are treated.

A test should set band9 on a record with a count of 8, then check the count, the value read back, the value in a copy and the engine's GetBandGain(8). It should also place a leftover in an unused field, check that the table reads 0 dB, and check that setting a higher band leaves the band in between flat. Finally, writing 0 to an unused band must leave the count and equality alone, and a ten-band record must keep its present results.

@@ -441,7 +441,7 @@
   if (this == &o) return *this;
   m_nBandCount = o.m_nBandCount;
   // Bands beyond the source's count keep their old values here, and operator== likewise does not
-  // compare them.
+  // compare them. They are out of use, so the engine and the parameter table take them as flat.
   std::copy_n(o.m_nBandValues, o.BandsInUse(), m_nBandValues);
   m_nLinearPhase = o.m_nLinearPhase;
   m_nMasterGain = o.m_nMasterGain;
@@ -475,7 +475,8 @@
   std::int32_t count = 0;
   ar >> count;
   std::int16_t values[kEqualizerMaxBands];
-  // Starting from the present values lets bands the archive does not list keep what they had.
+  // Starting from the present values lets bands the archive does not list keep what they had. With
+  // the archive's count they are out of use, and BandAttenuation hides those leftovers.
   std::copy_n(m_nBandValues, kEqualizerMaxBands, values);
   for (std::int32_t i = 0; i < count; ++i) {
     std::int32_t v = 0;
@@ -519,8 +520,32 @@
   return static_cast<std::int16_t>(std::clamp<long>(std::lround(v), -32768, 32767));
 }
 
+// Attenuation of band i in dB, as the engine applies it. A band beyond the record's count is flat,
+// whatever an earlier, longer set of values has left in its field. i must be 0 to 9.
+int BandAttenuation(const CEqualizerSoundProcessorParams& p, int i) {
+  return i < p.BandsInUse() ? p.m_nBandValues[i] : 0;
+}
+
+// Stores the attenuation of band i and brings the band into use if the record's count stops short
+// of it; otherwise the engine, copies and the archive would all pass over the value. i must be 0
+// to 9.
+void SetBandAttenuation(CEqualizerSoundProcessorParams& p, int i, std::int16_t v) {
+  const int used = p.BandsInUse();
+  if (i >= used) {
+    // The band is flat already. Keeping the count lets a host write back every parameter it has
+    // read without making the record unequal to its source.
+    if (v == 0) return;
+    // The bands in between come into use as well and must not bring old values back: with 8 bands
+    // in use, setting band 10 clears band 9.
+    std::fill(p.m_nBandValues + used, p.m_nBandValues + i, std::int16_t{0});
+    p.m_nBandCount = static_cast<std::int16_t>(i + 1);
+  }
+  p.m_nBandValues[i] = v;
+}
+
 // The record stores bands as attenuation while the parameter counts boost as positive, so both
-// accessors negate: setting +6 stores −6, which ComputeGains turns into a gain of about 2. The
+// accessors negate: setting +6 stores −6, which ComputeGains turns into a gain of about 2. They go
+// through the two functions above, so that the table shows and sets what the engine applies. The
 // accessors capture i by value and so stay valid after this returns. i must be 0 to 9.
 ParamDescriptor BandDescriptor(int i) {
   static const char* const names[] = {"band1", "band2", "band3", "band4", "band5",
@@ -553,8 +578,8 @@
       15.0,
       meanings[i],
       fields[i],
-      [i](const CSoundProcessorParams& p) { return -static_cast<double>(Eq(p).m_nBandValues[i]); },
-      [i](CSoundProcessorParams& p, double v) { Eq(p).m_nBandValues[i] = ToDb(-v); }};
+      [i](const CSoundProcessorParams& p) { return -static_cast<double>(BandAttenuation(Eq(p), i)); },
+      [i](CSoundProcessorParams& p, double v) { SetBandAttenuation(Eq(p), i, ToDb(-v)); }};
 }
 
 }  // namespace
@@ -608,11 +633,10 @@
 }
 
 void CEqualizerEngine::ComputeGains() {
-  // Bands not in use get gain 1, as the response may read entries past the record's count.
-  std::fill(std::begin(m_fBandGains), std::end(m_fBandGains), 1.0f);
-  const int n = m_Params.BandsInUse();
-  for (int i = 0; i < n; ++i) {
-    const int v = m_Params.m_nBandValues[i];
+  // All ten entries are set, as the response may read some past the record's count. A band not in
+  // use has an attenuation of 0 and so gets gain 1.
+  for (int i = 0; i < kEqualizerMaxBands; ++i) {
+    const int v = BandAttenuation(m_Params, i);
     float g = 1.0f;
     // One factor per dB, and at most one of the two loops runs: −6 gives 1.122^6 = 1.995, +6 gives
     // 0.501.
